The port probe in the daemon worker tests answers "taken" for any error, even when its own socket could not be created. A fault in the probe therefore reads as a worker that kept its port. The probe should report such a fault as a test failure of its own, whichever answer the test expects.

The tests should also confirm that a worker which must be left alone still runs, holds its port and is named by its PID file. After each successful stop of the worker, they should confirm that the process, PID file and port are all released.

portFree reduces everything to one boolean: whether bind returned 0. It does not look at the result of socket or setsockopt, and it does not look at errno after bind. Its comment promises an answer to a narrow question, namely whether a listener could take the port now. In fact the function answers false both when somebody else listens there and when the probe itself could not do its work.

Take the case where the test process has run out of file descriptors. socket returns -1, setsockopt and bind are both called with -1, and bind fails with EBADF. Under the present lines portFree returns false, so EXPECT_TRUE(portFree(ws_.Port())) fails and points at a worker that did not let go of its port, although the port may well be free. With the new lines the probe records a failure that starts with "socket: " and carries the system's error text, then returns false without touching the invalid descriptor. The test still fails, but the first message names the real cause.

The second example is the ordinary one. While a worker listens on the port, bind fails with EADDRINUSE, and portFree returns false both today and afterwards, with no extra failure. SO_REUSEADDR does not change that on Linux, because a socket in the listening state still conflicts. Once the worker is gone, bind succeeds and the answer is true in both versions. So the two meaningful answers stay as they are, and only the other errors are treated differently.

This distinction matters more as soon as a test expects the port to be taken, and I want such a check. At present the only use of the probe is after the stop, where true is wanted. Nothing shows that the probe would have said false a moment earlier, while the worker was serving. If it answered true regardless, the check after the stop would prove nothing. Asking the same question before the stop closes that hole, but a probe that turns its own faults into false would satisfy that new check silently. The fix to the probe therefore has to come together with the check.

I considered returning a three-valued result or a gtest AssertionResult. Either would make each caller decide what to do with the third outcome, and an AssertionResult that means failure would still satisfy EXPECT_FALSE. Calling ADD_FAILURE inside the probe is simpler: the test fails whether the caller wraps the result in EXPECT_TRUE or EXPECT_FALSE, and the return type stays bool. errno has to be saved directly after bind, because the close that follows may overwrite it. A failed setsockopt is recorded too, since without SO_REUSEADDR old connections in TIME_WAIT could make a free port look taken. In that case the probe can still carry on to bind.

The second weakness is that the two tests look at different parts of the worker's state. After the stop by another copy of the program, the first test checks the PID file, the process and the port. After the final stop in the other test, only Alive(pid) is checked, so a PID file left behind or a port still held would pass there. Both places describe the same event and should demand the same three things.

The same goes for the worker that must be left alone. Inside the loop only Alive(pid) is asked, and a process that has closed its listener but has not yet exited still counts as alive. The ws_.Serves() call after the loop would notice the lost port, but it cannot say which command did the damage. Checking the port after each command, with c.command in the message, ties the failure to its cause. The workspace's own PID file belongs in the same check, because a command that runs in another directory has no business changing it.

I put these into two fixture members, expectRunning and expectStopped, instead of repeating the lines in each test. A failure inside a shared member reports the line of that member, so both take a short text saying what came before, and every expectation prints it. The members are non-fatal, like the checks they gather, so the remaining statements of a test still run.

None of the new expectations should ask more of the program than the tests already rely on. The worker has answered on its port before either test goes on, so a listener exists when the probe expects one. The status line printed through the copy already has to carry the worker's PID, and the stop through that copy already has to remove the PID file and release the port. That an ordinary stop does the same is an inference, but it is probably the same code path.

What the checks should pin down is therefore a pair: the port is taken and the PID file names the worker before the stop, and both are released after it. The ws_.Serves() call after the loop stays, because holding a port is weaker than answering requests on it. Beyond the helpers, only the standard headers for errno and strerror are needed.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,17 +25,28 @@
 const std::vector<testing::EmulatorObject> kObjects = {{"readme.txt", 10}};
 
 // Whether a listener could take 127.0.0.1:port now (connections of the old one that wait out
-// their TIME_WAIT do not count).
+// their TIME_WAIT do not count). Only an address in use means "taken": a probe that fails in
+// another way fails the test itself, whichever answer the caller expects.
 bool portFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ADD_FAILURE() << "setsockopt SO_REUSEADDR: " << std::strerror(errno);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;  // before close() can change it
   ::close(fd);
+  if (!bound && error != EADDRINUSE) {
+    ADD_FAILURE() << "bind 127.0.0.1:" << port << ": " << std::strerror(error);
+  }
   return bound;
 }
 
@@ -44,6 +57,21 @@
     EXPECT_EQ(ws_.Run({"--daemon", "start"}), "✅ 后台服务已启动\n");
     EXPECT_TRUE(ws_.Serves()) << ws_.ReadFile("logs/daemon.log");
     return ws_.WorkerPid();
+  }
+
+  // The worker was left alone: it runs, holds its port and is named by the PID file. `after`
+  // says in a failure what came before.
+  void expectRunning(pid_t pid, const std::string& after) {
+    EXPECT_TRUE(Alive(pid)) << "after " << after;
+    EXPECT_FALSE(portFree(ws_.Port())) << "after " << after;
+    EXPECT_EQ(ws_.WorkerPid(), pid) << "after " << after;
+  }
+
+  // The worker was stopped: its PID file, its process and its hold on the port are gone.
+  void expectStopped(pid_t pid, const std::string& after) {
+    EXPECT_FALSE(ws_.Exists("logs/daemon.pid")) << "after " << after;
+    EXPECT_FALSE(Alive(pid)) << "after " << after;
+    EXPECT_TRUE(portFree(ws_.Port())) << "after " << after;
   }
 
   CommandWorkspace ws_{kObjects};
@@ -59,10 +87,10 @@
 
   EXPECT_EQ(ws_.RunArgv({copy, "--daemon", "status"}),
             fmt::format("🟢 运行中 (PID {})\n", pid));
+  // The port is taken until the stop, so finding it free afterwards means something.
+  expectRunning(pid, "status by the copy");
   EXPECT_EQ(ws_.RunArgv({copy, "--daemon", "stop"}), "✅ 后台服务已停止\n");
-  EXPECT_FALSE(ws_.Exists("logs/daemon.pid"));
-  EXPECT_FALSE(Alive(pid));
-  EXPECT_TRUE(portFree(ws_.Port()));
+  expectStopped(pid, "stop by the copy");
 }
 
 // A PID file that names the worker of another directory (copied over, say) is stale there: the
@@ -84,12 +112,12 @@
     EXPECT_EQ(run.exit_code, 0) << c.command;
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "logs/daemon.pid")) << c.command;
     // A stop that had signalled the worker would have waited for it to end.
-    EXPECT_TRUE(Alive(pid)) << c.command;
+    expectRunning(pid, std::string(c.command) + " in the other directory");
   }
   EXPECT_TRUE(ws_.Serves());
   EXPECT_EQ(ws_.Run({"--daemon", "status"}), fmt::format("🟢 运行中 (PID {})\n", pid));
   EXPECT_EQ(ws_.Run({"--daemon", "stop"}), "✅ 后台服务已停止\n");
-  EXPECT_FALSE(Alive(pid));
+  expectStopped(pid, "stop in its own directory");
 }
 
 }  // namespace
